The change between the wide and the close view of a 360-degree view always uses the same frame count, however little is left to cover. A pinch that stops just short of the close view therefore starts an animation as long as a full change, and gestures are ignored meanwhile. The bounce back to the rim has the same problem when the tilt is barely beyond it. Make these animations shorter when the view is already near its goal, without letting them become a jump. A full change, and a bounce from ten degrees or more beyond the rim, should keep today's frame count.

`startTransition` builds two glides, one for the zoom and one for the tilt, and gives both `kTransitionFrames`, which is 2000. `tiltBounceBack` gives its `BounceAnimator` `kTiltBounceFrames`, which is 800. Neither function looks at how far the view has to move. According to the notes on the animators, the frame count only sets the speed, so a short way with the full count probably becomes a very slow movement over about as many rendered frames as a long one.

For the transition, this is more than a matter of looks. `startTransition` sets `mZooming` to 1, and the controller and pinch code ignore gestures while `isTransitionRunning` returns true. The pinch code can call `zoomInTransition` from a zoom that is already near the close view, so the user may wait through a long animation in which hardly anything moves. The bounce does not set `mZooming`, but a view that creeps back by one degree over 800 frames is still awkward.

I want the frame count to follow the share of the full way that remains. For a transition, the full way is the zoom difference between `kWideZoom` and `kCloseZoom`, which is 90 minus 40, and the tilt difference between level and `kCloseTilt`, which is 50. Each gives its own share, and I take the larger one. Both glides then still get the same count, as they do now, and the value with more to cover is not rushed. Deriving a separate count for each glide would be the obvious alternative, but then zoom and tilt could land at different times and the movement would look like two changes instead of one.

The share needs limits on both sides. A view can be closer than the close view, for example at a zoom of 20, and widening it from there gives a share of 1.4. I cap that at 1, so that a transition never gets more than the 2000 frames it has today. At the other end, a share near 0 would give a handful of frames or none, which looks like a jump, and I do not want to rely on how an animator treats a frame count of 0. A floor of one tenth leaves at least 200 frames for a transition and 80 for a bounce.

A bounce has no natural full way in these functions, because the rim comes from `maxTilt` and the start is wherever the gesture left the tilt. I choose ten degrees beyond the rim as a full bounce. This is a judgement about feel, not a derived value, so it belongs in a named constant where it is easy to tune. From ten degrees upwards the count stays at 800, and below that it shrinks in proportion, without a step at the boundary.

Some examples show the effect. From a zoom of 90 and a tilt of 0, `zoomInTransition` uses 2000 frames now and still uses 2000 afterwards. From a zoom of 60 and a tilt of 40, the shares are 0.4 and 0.2, so the count falls from 2000 to 800. A tilt two degrees beyond the rim bounces with 160 frames instead of 800, and one half a degree beyond it gets the floor of 80.

The start values are `Cell` fields that another thread may write. At present they are read directly as the animators are created. With the share depending on them as well, I read each one once into a local, so that the frame count and the start of the animator describe the same view. In `tiltBounceBack` the comparison with the limit uses that same reading, which also rules out a negative overshoot. The end values, the lock and the reset of `mTiltVelocity` stay as they are.

A test should check `mFrames` of the created animators: 2000 for a full change in either direction, 800 from a zoom of 60 and a tilt of 40, and 200 when the view is almost at its goal. For the bounce, it should cover overshoots of half a degree, two degrees, exactly ten and more than ten. It should also check that zoom and tilt get equal counts. Any existing check that pins intermediate values of a short transition or a small bounce would have to be looked at, since those values change on purpose.

@@ -1,5 +1,6 @@
 #include "touch/TouchMotion360VR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,14 +11,36 @@
 
 namespace {
 
-// Frame counts of the animators.
+// Frame counts of the animators for a full way; a shorter way gets fewer.
 constexpr int kTransitionFrames = 2000, kTiltBounceFrames = 800;
+
+/// Degrees beyond the rim from which a bounce gets all its frames.
+constexpr double kFullBounce = 10.0;
+
+/// The smallest share of the frames that an animation gets, so that a short way does not become a jump.
+constexpr double kLeastShare = 0.1;
+
+/// Frame count for a share of the full way; beyond the full way the count stays the same.
+int framesForShare(int fullFrames, double share) {
+    return static_cast<int>(std::lround(fullFrames * std::clamp(share, kLeastShare, 1.0)));
+}
+
+/// How much of a full change between wide and close these differences are: the larger share of the two, so
+/// that zoom and tilt move together.
+double shareOfTransition(double zoomWay, double tiltWay) {
+    const double zoomShare = std::abs(zoomWay) / (kWideZoom - kCloseZoom);
+    const double tiltShare = std::abs(tiltWay) / kCloseTilt;
+    return std::max(zoomShare, tiltShare);
+}
 
 void startTransition(TouchController& controller, double zoom, double tilt) {
     VR360TouchParams& p = paramsOf360(controller);
     const LockSection section;
-    p.mZoomGlide = std::make_unique<GlideAnimator>(p.mZoom, zoom, kTransitionFrames);
-    p.mTiltGlide = std::make_unique<GlideAnimator>(p.mTilt, tilt, kTransitionFrames);
+    const double startZoom = p.mZoom, startTilt = p.mTilt;
+    const double share = shareOfTransition(zoom - startZoom, tilt - startTilt);
+    const int frames = framesForShare(kTransitionFrames, share);
+    p.mZoomGlide = std::make_unique<GlideAnimator>(startZoom, zoom, frames);
+    p.mTiltGlide = std::make_unique<GlideAnimator>(startTilt, tilt, frames);
     p.mZooming = 1;
 }
 
@@ -68,11 +91,12 @@
 
 void tiltBounceBack(TouchController& controller) {
     VR360TouchParams& p = paramsOf360(controller);
-    const double limit = maxTilt(p);
-    if (p.mTilt <= limit) return;
+    const double limit = maxTilt(p), tilt = p.mTilt;
+    if (tilt <= limit) return;
+    const int frames = framesForShare(kTiltBounceFrames, (tilt - limit) / kFullBounce);
     const LockSection section;
     p.mTiltVelocity.reset();
-    p.mTiltBounce = std::make_unique<BounceAnimator>(p.mTilt, limit, kTiltBounceFrames);
+    p.mTiltBounce = std::make_unique<BounceAnimator>(tilt, limit, frames);
 }
 
 void advanceMotion(TouchController& controller) {
